The code that reads a table's definition from the system tables is hard to change safely. Values from the column query are picked out by their position in the SELECT list, so reordering that list or putting a new item in the middle would silently give columns a wrong type, size or flag. The field type codes are bare numbers, and two different ones both mean double precision with no explanation. Make the reading independent of the order of the SELECT list and make the type codes readable. The definitions that callers get must stay the same.

The column query already gives its results names: the start of its SELECT list has NAME, FTYPE, SUBTYPE, FSCALE and CHARLEN. The loop below it ignores those names and calls value(0) to value(7). The link between the two is kept only by a comment, which says that the order of the list must match the indexes. Nothing in the compiler or in the engine checks that rule.

The danger is that a mistake here is quiet. Most of these values are read with toInt(), so an index that points at the wrong item still produces a number and the loop carries on. Take a NUMERIC column that is stored with type 16, sub-type 1 and scale -2. Today typeOf(16, 1, -2) sees a negative scale and returns Numeric. If someone swapped SUBTYPE and FSCALE in the SELECT list without touching the loop, the call would become typeOf(16, -2, 1). The scale would no longer be negative, and the column would be reported as BigInt.

That error would not stay local. The dataset code takes the type of its key field and of the fields it creates by itself from this metadata, so a wrong FieldType would probably show up later as a lost fraction or a badly converted value, far from the query that caused it. That makes it worth removing the dependence on order rather than wording the warning more strongly.

Query offers value(const QString& column), which finds a result column by name or alias without regard to case and throws DbError when the column is unknown. Reading by alias therefore fits the query as it stands. With the same swap of SUBTYPE and FSCALE, the new lines still call typeOf(16, 1, -2) and still get Numeric. A misspelt or dropped alias becomes a DbError on the first row for which it is read instead of a wrong definition.

I consider keeping the indexes and giving them names, for example constants from 0 to 7. That would read better, but the constants would still have to follow the order of the SELECT list, so the same mistake would remain possible. The aliases remove the second list altogether. Their cost is a name lookup for each value of each row. tableMeta() is meant to read a table once per attachment, and a table has a modest number of columns, so I accept that cost here, although I would not in a loop over many data rows.

The primary key query has a single result, TRIM(s.RDB$FIELD_NAME), and reads it with value(0). There is no order to get wrong with one item, but it has no alias either, and leaving it alone would mean two conventions in one function. I give it the alias NAME, as in the column query, and read it by that name. The expression itself stays as it is, and so do the joins and conditions that follow it, so the same names come back.

The second half of the work is typeOf. Its case labels are the raw codes of RDB$FIELD_TYPE: 7, 8, 16, 10, 11, 27 and so on. The FieldType returned by each branch hints at the meaning, but 11 and 27 both return Double, and a reader has to know the system tables to see that 11 is the old D_FLOAT storage form and 27 the ordinary double. The comment above the function has the same problem, because it explains the scale rule through type 16 and the blob rule through 261. I name the codes in an enumeration local to the source file, and name the text sub-type 1 as well.

I use a plain enumeration rather than an enum class because the value arrives as an int from toInt(), and the unscoped names work directly as case labels on that int. An enum class would need a cast of a number that may not be one of its members. The names all carry the prefix Stored, which keeps them apart from FieldType: StoredBigInt is how the engine keeps the value, whereas FieldType::BigInt is what the program makes of it. The two differ as soon as the scale is negative.

The character types get no names. They have no case of their own, since the default branch returns String for 14, 37 and 40, and its comment already says what these are. Adding cases for them would raise the question of what other codes should give, and that is a separate decision about behaviour. An unlisted code keeps giving String, exactly as it does now.

The remaining edge cases follow from keeping each expression and changing only how its input is found. A BLOB with code 261 and sub-type 1 is Memo before and after, and any other sub-type gives Blob. A SMALLINT with code 7 and scale 0 stays SmallInt. The size is still set from CHARLEN only when the type is String, so an INTEGER column keeps size 0. The three flags are still true for any value other than 0. The comments that speak of positions and bare codes have to change too, or they would describe rules that no longer exist.

A test should create a table with a NUMERIC(10,2), a BIGINT, a VARCHAR(20), a text BLOB, a binary BLOB, a NOT NULL column, a column with a default and a computed column, and then check the type, size and flags of each. It should also declare a primary key over two columns in the reverse of their table order and expect the names in key order. These checks should pass on the present code as well, which is the point: they pin down that the definitions stay the same while the way they are read changes.

@@ -1,7 +1,8 @@
 /*
  * Reads the columns and primary key of a table from the system tables with two queries in the
- * caller's transaction, turning numeric field types into FieldType. tableMeta() answers from a map
- * held by the database object, keyed by upper-case name, and goes to readTableMeta() on a miss.
+ * caller's transaction, reading each value by its alias and turning the stored type codes into
+ * FieldType. tableMeta() answers from a map held by the database object, keyed by upper-case name,
+ * and goes to readTableMeta() on a miss.
  * The map outlives a single transaction; one that ran DDL clears it when it ends.
  */
 #include "platform/db/table_meta.h"
@@ -25,31 +26,48 @@
 }
 
 namespace {
-// A negative scale means decimal digits kept in an integer: type 16 with scale -2 gives Numeric,
-// with scale 0 BigInt. The sub-type counts only for blobs (261), where 1 is text.
+// The codes of RDB$FIELDS.RDB$FIELD_TYPE that typeOf() tells apart. The character types are not
+// among them: they take its default.
+enum StoredType {
+    StoredSmallInt = 7,
+    StoredInteger = 8,
+    StoredFloat = 10,
+    StoredDFloat = 11, // the old storage form of a double
+    StoredDate = 12,
+    StoredTime = 13,
+    StoredBigInt = 16,
+    StoredBoolean = 23,
+    StoredDouble = 27,
+    StoredDateTime = 35,
+    StoredBlob = 261,
+};
+constexpr int TextSubType = 1; // RDB$FIELD_SUB_TYPE of a text blob
+
+// A negative scale means decimal digits kept in an integer: StoredBigInt with scale -2 gives
+// Numeric, with scale 0 BigInt. The sub-type counts only for blobs.
 FieldType typeOf(int type, int subType, int scale) {
     switch (type) {
-    case 7:
+    case StoredSmallInt:
         return scale < 0 ? FieldType::Numeric : FieldType::SmallInt;
-    case 8:
+    case StoredInteger:
         return scale < 0 ? FieldType::Numeric : FieldType::Integer;
-    case 16:
+    case StoredBigInt:
         return scale < 0 ? FieldType::Numeric : FieldType::BigInt;
-    case 10:
+    case StoredFloat:
         return FieldType::Float;
-    case 11:
-    case 27:
+    case StoredDFloat:
+    case StoredDouble:
         return FieldType::Double;
-    case 12:
+    case StoredDate:
         return FieldType::Date;
-    case 13:
+    case StoredTime:
         return FieldType::Time;
-    case 35:
+    case StoredDateTime:
         return FieldType::DateTime;
-    case 23:
+    case StoredBoolean:
         return FieldType::Boolean;
-    case 261:
-        return subType == 1 ? FieldType::Memo : FieldType::Blob;
+    case StoredBlob:
+        return subType == TextSubType ? FieldType::Memo : FieldType::Blob;
     default:
         return FieldType::String; // 14 CHAR, 37 VARCHAR, 40 CSTRING
     }
@@ -59,9 +77,8 @@
 TableMeta readTableMeta(Transaction& tr, const QString& table) {
     TableMeta meta;
     meta.table = table.toUpper();
-    // The values are read below by position, so the order of this list must match value(0) to
-    // value(7). A column's own NOT NULL flag comes before its domain's; a default may come from
-    // either.
+    // The values are read below by these aliases, so the order of the list is free. A column's own
+    // NOT NULL flag comes before its domain's; a default may come from either.
     Query cols(tr, u"SELECT TRIM(rf.RDB$FIELD_NAME) AS NAME, f.RDB$FIELD_TYPE AS FTYPE, "
                    "COALESCE(f.RDB$FIELD_SUB_TYPE, 0) AS SUBTYPE, COALESCE(f.RDB$FIELD_SCALE, 0) AS FSCALE, "
                    "COALESCE(f.RDB$CHARACTER_LENGTH, 0) AS CHARLEN, "
@@ -73,13 +90,14 @@
     cols.bind(u"T"_s, meta.table).exec();
     while (cols.next()) {
         ColumnMeta c;
-        c.name = cols.value(0).toString();
-        c.type = typeOf(cols.value(1).toInt(), cols.value(2).toInt(), cols.value(3).toInt());
+        c.name = cols.value(u"NAME"_s).toString();
+        c.type = typeOf(cols.value(u"FTYPE"_s).toInt(), cols.value(u"SUBTYPE"_s).toInt(),
+                        cols.value(u"FSCALE"_s).toInt());
         // For other types the size stays 0.
-        if (c.type == FieldType::String) c.size = cols.value(4).toInt();
-        c.notNull = cols.value(5).toInt() != 0;
-        c.hasDefault = cols.value(6).toInt() != 0;
-        c.computed = cols.value(7).toInt() != 0;
+        if (c.type == FieldType::String) c.size = cols.value(u"CHARLEN"_s).toInt();
+        c.notNull = cols.value(u"NOTNULL"_s).toInt() != 0;
+        c.hasDefault = cols.value(u"HASDEFAULT"_s).toInt() != 0;
+        c.computed = cols.value(u"COMPUTED"_s).toInt() != 0;
         meta.columns << c;
     }
     // No rows means no such table. Throwing here also keeps the name out of the cache, so a table
@@ -88,13 +106,13 @@
         throw DatasetError(u"Tabela "_s + meta.table + u" nie istnieje w bazie danych."_s);
 
     // Ordered by place in the key, not in the table: a key on (B, A) gives B, A.
-    Query pk(tr, u"SELECT TRIM(s.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS rc "
+    Query pk(tr, u"SELECT TRIM(s.RDB$FIELD_NAME) AS NAME FROM RDB$RELATION_CONSTRAINTS rc "
                  "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
                  "WHERE rc.RDB$RELATION_NAME = :T AND rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
                  "ORDER BY s.RDB$FIELD_POSITION"_s);
     pk.bind(u"T"_s, meta.table).exec();
     while (pk.next())
-        meta.primaryKey << pk.value(0).toString();
+        meta.primaryKey << pk.value(u"NAME"_s).toString();
     return meta;
 }
 
